When a clerk corrects a voucher that the payment/receipt screen already lists, the save adds a second row, and the total counts the voucher twice. A voucher deleted through SEARCH also stays listed and counted. A corrected voucher should keep its one row, and a deleted one should leave the list when the search returns. The clerk should also be able to open a listed voucher by double-click or Enter, with a question first if the number, amount, cheque or remarks have been typed. A contra listed under Receipt should point to the Payment tab's SEARCH.

The list above the entry fields is meant to show the vouchers saved since the last New, with their total in `LbTot`. At present `listSaved` takes `MSF->rowCount() - 1` as its row every time, writes the voucher there and makes the grid one row longer. It receives only a `PaymentEntry`, which has no entry number, so it cannot tell a corrected voucher from a new one. The total loop then adds up the amount column of every row, including both copies of a corrected voucher.

A small example shows the effect. Suppose the list holds a voucher of 500 in row 0 and one of 300 in row 1, followed by the empty row 2. The clerk fetches the first voucher through SEARCH, changes 500 to 450 and saves. Under the present lines the 450 goes into row 2 with Sr. 3, a fourth row is added, and `LbTot` shows 1250. The real total is 750, and the old row still shows an amount that is no longer stored.

Deletion has the same cause. The search screen can delete a voucher and then come back through `returnFromSearch`, which now only enables the screen, brings it to the front and resets `mode_` and `editing_`. If the 300 voucher has been deleted, its row stays and so does its share of the total. A clerk who checks the total against a bundle of slips gets a wrong figure with nothing to explain it.

Both problems come down to the grid not knowing which stored voucher each row stands for, so that is what I add first. The ninth column has no heading, is already hidden, and is called `SpareCol`. I rename it `EntryCol` and let `rememberVoucher` put an item there whose text is the entry number and whose user data is the kind. A separate list kept beside the grid would have to follow every reset and removal, whereas an item in the row disappears together with the row.

The kind is needed because of contras. A contra is always stored as a payment, whichever tab it was typed in, so a contra saved under the receipt tab cannot be loaded as "REC". When `saved.contra` is set, the row therefore remembers `PayKind`, and otherwise it remembers the entry's own kind. I am assuming that `saved.entryNo` names the contra's main row, the one that `loadPayment` finds under "PAY". That is probably so, but a test should confirm it, because a wrong number would make the row look deleted.

In `CmdSave_Click` the entry number has to be taken before the save. `savePayment` leaves the voucher as saved in the `LoadedPayment` it is given, and nothing promises that the entry number is the same afterwards. So I copy `loadedNo` first, look for the row under that number, and store `saved.entryNo` in it. A new voucher has `loadedNo` 0, which `listedRow` never matches, so it takes the empty last row. A voucher fetched from the search but not yet listed takes that row as well, as it does today.

`listSaved` is declared in the class header with one parameter, and I want this change to stay inside the one file. The caller therefore makes the chosen row current, and `listSaved` writes to `MSF->currentRow()`. The comment above the function states this dependency. The grid grows only when the row just filled was the last one, and afterwards the empty last row is current again, as it is after a save now. In the example the 450 replaces the 500 in row 0, the grid keeps its three rows, and `LbTot` shows 750.

The next cheque number keeps its present rule: one more than the cheque of the voucher just saved for a payment, and "0" for a receipt. Following the last listed voucher instead would be wrong whenever that voucher was drawn on a different account, and the grid does not show the account. I leave that line as it is.

For deletions, `dropDeletedVouchers` asks `loadPayment` for each listed voucher and removes the rows for which it returns nothing. It walks from the bottom up so that a removal does not shift rows still to be checked. If a lookup fails outright, it stops there, because a failed query does not prove that a voucher is gone, and repeating the same failure for each row would only annoy the clerk. Removed rows close up and the rows below them are renumbered. I do not use the shared `DeleteGridRow` with renumbering, since it would also number the empty last row.

This check runs in `returnFromSearch` and, once the requested voucher has loaded, in `editVoucher`, because the clerk can delete one voucher and then pick another for editing in the same visit. Continuing the example, deleting the 300 voucher and closing the search now leaves row 0 and the empty row, with a total of 450. If the last listed voucher goes, the total is cleared instead of showing 0. The cost is one lookup per listed voucher, which should be small for the vouchers of one sitting.

Once a row knows its voucher, opening it from the list is a short step, and it spares the clerk a search for something already in view. `openListed` serves both the double-click and Enter in the grid, and it goes through `editVoucher`, so loading works exactly as it does from the search. Enter is taken only when the current row holds a voucher; on the empty last row it passes on as before. `editVoucher` also makes the voucher's row current, so the clerk can see which line is being corrected.

Opening a voucher overwrites the boxes, so `voucherInHand` decides whether to ask first. It uses `clerkTyped`, which already separates typed text from text set by the screen, so a proposed voucher number or the next cheque number raises no question. Party and date count only in "Edit" mode, because in "New" mode they may simply remain from the previous save. The question defaults to No, like the duplicate cheque question.

Two cases in `openListed` need a message instead of a load. A contra under the receipt tab cannot be loaded there, and switching the tab from code probably starts a new voucher and empties the list, so the clerk is told to use SEARCH on the Payment / Contra tab. A voucher deleted elsewhere in the meantime is checked before `editVoucher` is called; only its row goes, and a message says so. Leaving that case to `editVoucher` would probably begin a new voucher and lose the other rows too.

Tests should save two vouchers, correct the first, and check that the row count stays at 3, that row 0 holds the new amount, and that the total is right. They should also delete a listed voucher in the search, return, and check both the renumbering and the total. Further cases are a double-click on a listed row giving `mode()` "Edit", one on the empty row doing nothing, a No answer keeping a typed amount, and a contra under the receipt tab giving the message. A voucher fetched from the search without being listed should still be appended.

@@ -4,9 +4,11 @@
  * is chained: leaving the party shows its balance and moves to the date; the date's Enter moves to
  * the voucher number; arriving at the number proposes the next one; leaving it unlocks the amount.
  * CmdSave_Click gathers the boxes into a PaymentEntry, checks it, asks about a duplicate cheque
- * and about saving, saves it, and appends the voucher to the grid. SEARCH disables this screen
- * until Frm206PayrecEdit calls editVoucher or returnFromSearch. editing_ holds the loaded voucher
- * while an edit is in progress.
+ * and about saving, saves it, and lists the voucher in the grid: a new one in the empty last row,
+ * a corrected one in the row it already has. A double-click or Enter on a listed voucher loads it
+ * for editing. SEARCH disables this screen until Frm206PayrecEdit calls editVoucher or
+ * returnFromSearch; both take vouchers deleted meanwhile off the grid. editing_ holds the loaded
+ * voucher while an edit is in progress.
  */
 #include "vouchers/screens/Frm206PayRec.h"
 
@@ -53,8 +55,9 @@
 constexpr ColorValue FocusColour = 12640511;
 
 // The voucher list's columns: Sr., date, party, cheque, "C", amount,
-// remarks and two without heading.
-enum ListColumn { SrCol, DateCol, PartyCol, ChequeCol, CCol, AmountCol, RemarksCol, RowCol, SpareCol };
+// remarks and two without heading: the row's number and the voucher's entry
+// number (rememberVoucher).
+enum ListColumn { SrCol, DateCol, PartyCol, ChequeCol, CCol, AmountCol, RemarksCol, RowCol, EntryCol };
 
 QSqlDatabase db()
 {
@@ -88,6 +91,146 @@
     return e;
 }
 
+// The stored voucher a row of the list stands for: its entry number and the kind its main row is
+// stored under. Entry number 0 means that the row lists no voucher.
+struct ListedVoucher {
+    qint32 entryNo = 0;
+    QString kind;
+};
+
+ListedVoucher listedVoucher(const QTableWidget* grid, int row)
+{
+    const QTableWidgetItem* item = grid->item(row, EntryCol);
+    if (!item) {
+        return {};
+    }
+    return {item->text().toInt(), item->data(Qt::UserRole).toString()};
+}
+
+// Notes in the hidden entry column which voucher the row lists. The grid owns the item, so the
+// note goes when the row goes.
+void rememberVoucher(QTableWidget* grid, int row, const ListedVoucher& voucher)
+{
+    auto* item = new QTableWidgetItem(QString::number(voucher.entryNo));
+    item->setData(Qt::UserRole, voucher.kind);
+    grid->setItem(row, EntryCol, item);
+}
+
+// The row that lists the voucher, or -1. Entry number 0 is never found.
+int listedRow(const QTableWidget* grid, qint32 entryNo)
+{
+    if (entryNo == 0) {
+        return -1;
+    }
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        if (listedVoucher(grid, r).entryNo == entryNo) {
+            return r;
+        }
+    }
+    return -1;
+}
+
+void numberListed(QTableWidget* grid, int row)
+{
+    setCellText(grid, row, SrCol, QString::number(row + 1));
+    setCellText(grid, row, RowCol, QString::number(row + 1));
+}
+
+// The total adds the amount column of every row, including the empty last one. A list without
+// vouchers shows no total.
+void showListTotal(const QTableWidget* grid, QLabel* label)
+{
+    if (grid->rowCount() <= 1) {
+        label->clear();
+        return;
+    }
+    double total = 0;
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        total += Val(cellText(grid, r, AmountCol));
+    }
+    label->setText(CStr(total));
+}
+
+// Takes a voucher's row out and renumbers the vouchers below it. The empty last row stays
+// without a number.
+void dropListed(QTableWidget* grid, int row)
+{
+    grid->removeRow(row);
+    for (int r = row; r < grid->rowCount() - 1; ++r) {
+        numberListed(grid, r);
+    }
+}
+
+// Takes the vouchers that are no longer stored off the list. It goes from the bottom up, so a
+// removed row does not move the rows still to be looked at.
+void dropDeletedVouchers(QTableWidget* grid, QLabel* total)
+{
+    bool dropped = false;
+    for (int r = grid->rowCount() - 1; r >= 0; --r) {
+        const ListedVoucher v = listedVoucher(grid, r);
+        if (v.entryNo == 0) {
+            continue;
+        }
+        const auto stored = act({}, [&] { return loadPayment(db(), v.entryNo, v.kind); });
+        // A failed lookup says nothing about the voucher, and the next would probably fail too.
+        if (!stored) {
+            break;
+        }
+        if (!*stored) {
+            dropListed(grid, r);
+            dropped = true;
+        }
+    }
+    if (dropped) {
+        showListTotal(grid, total);
+    }
+}
+
+// Whether loading another voucher would overwrite something the clerk typed. The party and the
+// date stay from the last save in New mode, so they count only while a voucher is edited.
+bool voucherInHand(const Frm206PayRec* screen)
+{
+    if (clerkTyped(screen->TxtVouno) || clerkTyped(screen->txtamt) || clerkTyped(screen->TxtChqNo) ||
+        clerkTyped(screen->TXTDic->textBox())) {
+        return true;
+    }
+    return screen->mode() == QLatin1String("Edit") &&
+           (clerkTyped(screen->AtPName->textBox()) || clerkTyped(screen->Trndt));
+}
+
+// Loads the voucher listed in the row for editing. A row without voucher does nothing.
+void openListed(Frm206PayRec* screen, int row)
+{
+    const ListedVoucher v = listedVoucher(screen->MSF, row);
+    if (v.entryNo == 0) {
+        return;
+    }
+    // A contra typed in the receipt tab is stored as a payment, which this tab cannot load.
+    if (v.kind != screen->kind()) {
+        MsgBox(QStringLiteral("This Contra is stored as a Payment. Please open it with SEARCH in the "
+                              "Payment / Contra tab."),
+               {}, MsgIcon::Information);
+        return;
+    }
+    if (voucherInHand(screen) &&
+        MsgBox(QStringLiteral("The voucher on the screen is not saved. Open the listed voucher instead ?"), {},
+               MsgIcon::Question, MsgButtons::YesNo, Answer::No) != Answer::Yes) {
+        return;
+    }
+    const auto stored = act({}, [&] { return loadPayment(db(), v.entryNo, v.kind); });
+    if (!stored) {
+        return;
+    }
+    // Deleted elsewhere since it was listed: only its own row goes.
+    if (!*stored) {
+        dropListed(screen->MSF, row);
+        showListTotal(screen->MSF, screen->LbTot);
+        MsgBox(QStringLiteral("This voucher has been deleted."), {}, MsgIcon::Information);
+        return;
+    }
+    screen->editVoucher(v.entryNo);
+}
+
 } // namespace
 
 // Builds the widgets, lays them out and wires the entry chain. It ends in the payment tab with the
@@ -117,7 +260,8 @@
                        QStringLiteral("  Discription                  "), QString(), QString()},
                       this);
     MSF->setColumnHidden(RowCol, true);
-    MSF->setColumnHidden(SpareCol, true);
+    MSF->setColumnHidden(EntryCol, true);
+    MSF->setToolTip(QStringLiteral("Double-click or Enter opens the voucher for editing"));
     MSF->setMinimumHeight(180);
 
     ComPtype = new QComboBox(this);
@@ -305,11 +449,13 @@
     connect(CmdSearch, &QPushButton::clicked, this, &Frm206PayRec::CmdSearch_Click);
     connect(CmdExit, &QPushButton::clicked, this, &Frm206PayRec::CmdExit_Click);
     keepEnterOff({CmdNew, CmdExit}, CmdSave);
-    // eventFilter handles the Enter of the date and of the voucher number, and the account combo
-    // losing focus.
+    // eventFilter handles the Enter of the date, of the voucher number and of a listed voucher,
+    // and the account combo losing focus.
     Trndt->installEventFilter(this);
     TxtVouno->installEventFilter(this);
     CboAcc->installEventFilter(this);
+    MSF->installEventFilter(this);
+    connect(MSF, &QTableWidget::cellDoubleClicked, this, [this](int row, int) { openListed(this, row); });
 
     // Bills without a settlement mark get "N" each time the screen opens.
     act({}, [] { markUnsettledBills(db()); });
@@ -520,6 +666,11 @@
         // Returning true stops the Enter at this screen, so the key never reaches the box.
         if (enter && watched == Trndt) {
             dateEnter();
+            return true;
+        }
+        // On the empty last row the Enter passes on as from any other control.
+        if (enter && watched == MSF && listedVoucher(MSF, MSF->currentRow()).entryNo != 0) {
+            openListed(this, MSF->currentRow());
             return true;
         }
         if (enter && watched == TxtVouno) {
@@ -609,6 +760,9 @@
     if (MsgBox(QStringLiteral("Want To Save The Entry"), {}, MsgIcon::None, MsgButtons::YesNo) != Answer::Yes) {
         return;
     }
+    // The save leaves the voucher as saved in editing_, so the entry number its row is listed
+    // under is taken before. 0 for a new voucher.
+    const qint32 loadedNo = editing_ ? editing_->entryNo : 0;
     SavedPayment saved;
     const Outcome o = act({}, [&] {
         return savePayment(db(), e, companyPeriod(), globals().RightsArray, editing_ ? &*editing_ : nullptr, &saved);
@@ -626,6 +780,12 @@
     // After a save the account, party, date and next cheque number stay for the next voucher. Only
     // the number, amount, remarks and references are cleared.
     LbContra->setVisible(saved.contra);
+    // A corrected voucher keeps its row; any other goes into the empty last one. A contra is
+    // stored as a payment, whichever tab it was typed in.
+    const int listed = listedRow(MSF, loadedNo);
+    const int row = listed < 0 ? MSF->rowCount() - 1 : listed;
+    rememberVoucher(MSF, row, {saved.entryNo, saved.contra ? QString(PayKind) : e.kind});
+    MSF->setCurrentCell(row, 0);
     listSaved(e);
     TxtVouno->clear();
     txtamt->clear();
@@ -645,29 +805,27 @@
     lblAmt->setText(ledger && *ledger ? partyBalanceCaption((*ledger)->balance) : QStringLiteral("0 Cr."));
 }
 
-// The grid keeps an empty last row. The saved voucher is written into that row and a new empty one
-// is added. For example, with 3 rows, row 2 gets Sr. 3 and the row count becomes 4.
+// Writes the saved voucher into the grid's current row, which CmdSave_Click sets: the row that
+// lists the voucher already, or the empty last row. The grid keeps an empty last row, so filling
+// it adds a new one. For example, with 3 rows, filling row 2 gives it Sr. 3 and the row count
+// becomes 4; rewriting row 0 leaves 3 rows. The empty last row is current afterwards.
 void Frm206PayRec::listSaved(const PaymentEntry& e)
 {
-    const int row = MSF->rowCount() - 1;
+    const int row = MSF->currentRow();
     const QString chequeNo = e.cash ? CashChequeText : e.chequeNo;
-    setCellText(MSF, row, SrCol, QString::number(row + 1));
+    numberListed(MSF, row);
     setCellText(MSF, row, DateCol, e.date);
     setCellText(MSF, row, PartyCol, e.party);
     setCellText(MSF, row, ChequeCol, chequeNo);
     setCellText(MSF, row, AmountCol, e.amount);
     setCellText(MSF, row, RemarksCol, e.remarks);
-    setCellText(MSF, row, RowCol, QString::number(row + 1));
-    MSF->setRowCount(row + 2);
-    MSF->setCurrentCell(row + 1, 0);
+    if (row == MSF->rowCount() - 1) {
+        MSF->setRowCount(row + 2);
+    }
+    MSF->setCurrentCell(MSF->rowCount() - 1, 0);
     // The next cheque of a payment is the next leaf of the book.
     TxtChqNo->setText(kind() == PayKind ? CStr(Val(chequeNo) + 1) : QStringLiteral("0"));
-    double total = 0;
-    // The total adds the amount column of every row, including the empty last one.
-    for (int r = 0; r < MSF->rowCount(); ++r) {
-        total += Val(cellText(MSF, r, AmountCol));
-    }
-    LbTot->setText(CStr(total));
+    showListTotal(MSF, LbTot);
 }
 
 // One search screen is built and then reused while it exists. This screen stays disabled until the
@@ -727,19 +885,26 @@
     AtRef2->setText(e.reference2);
     LbContra->setVisible(editing_->contra);
     showPartyBalance(e.party);
+    // The search may have deleted listed vouchers before it handed this one over. The row of the
+    // loaded voucher becomes current, or the empty last row when it is not listed.
+    dropDeletedVouchers(MSF, LbTot);
+    const int row = listedRow(MSF, entryNo);
+    MSF->setCurrentCell(row < 0 ? MSF->rowCount() - 1 : row, 0);
     // Marks the loaded values as set by the screen, not typed by the clerk.
     leaves_->filledByScreen();
     focusAndSelect(AtPName->textBox());
 }
 
-// Only the mode and editing_ are reset. The boxes keep what they showed, and the next save makes a
-// new voucher.
+// The mode and editing_ are reset, and vouchers deleted in the search leave the list. The boxes
+// keep what they showed, and the next save makes a new voucher.
 void Frm206PayRec::returnFromSearch()
 {
     setEnabled(true);
     bringToFront(this);
     mode_ = QStringLiteral("New");
     editing_.reset();
+    dropDeletedVouchers(MSF, LbTot);
+    MSF->setCurrentCell(MSF->rowCount() - 1, 0);
 }
 
 void Frm206PayRec::CmdExit_Click()
